When the trace loss test cannot flush or read a file back, the failure is ignored, so the file can look empty and a check for silence can pass wrongly. A report that is empty when a line is expected also leads to undefined behaviour. Both should be plain test failures.

`contents` drops the result of `std::fflush` and leaves its loop on `n <= 0`. That condition merges two outcomes of `pread`: 0 is the end of the file, while -1 is an error. After an error the function returns whatever it has gathered so far, and an error on the first read gives an empty string. A caller that expects nothing to have been written then passes, although nothing was verified. The opposite expectation has its own trouble: `said.back()` is evaluated after expectations that do not stop the test, and calling `back()` on an empty `std::string` is undefined.

I report both failures inside `contents`, because only there is the difference between an error and the end of the file still known. The function returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE()` marks the test as failed and still lets the text gathered so far be returned. I copy `errno` before building the message, since building it could change the value, and `std::strerror` needs `<cstring>`. For the last character I keep a non-fatal expectation that tests for emptiness first. An `ASSERT_FALSE(said.empty())` would leave the test body early, probably before its streams are closed.

Take a `pread` that returns -1 with `EBADF` on the first pass. Today `contents` returns "" and records nothing; afterwards it still returns "" but the test fails with the text for a bad file descriptor. Take an empty `said` where a line is expected. Today the `rfind` and `count` expectations fail and `said.back()` then reads a character that does not exist; afterwards the third expectation simply evaluates to false and names the frame.

Files that flush and read normally give the same text as before, and a report that ends in a newline still satisfies the check. The existing cases cover that path, so no new case is needed. The comment on `contents` should state that a flush or read error fails the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
@@ -17,14 +18,23 @@
 constexpr int itemsPerFrame = 14;
 constexpr int neverBroken = frames;
 
-// Everything written to the file so far, from its start.
+// Everything written to the file so far, from its start. An error in flushing or reading the file
+// fails the test, as the text returned then may be empty although something was written.
 std::string contents(std::FILE* file) {
-    std::fflush(file);
+    if (std::fflush(file) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "the file could not be flushed: " << std::strerror(cause);
+    }
     std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t n = pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()));
-        if (n <= 0) {
+        if (n < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "the file could not be read back: " << std::strerror(cause);
+            return text;
+        }
+        if (n == 0) {
             return text;
         }
         text.append(chunk, static_cast<std::size_t>(n));
@@ -83,7 +93,7 @@
         } else {
             EXPECT_EQ(said.rfind("projectiles: " + c.cause, 0), 0u) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "frame " << frame << said;
-            EXPECT_EQ(said.back(), '\n');
+            EXPECT_TRUE(!said.empty() && said.back() == '\n') << "frame " << frame << said;
             EXPECT_EQ(said.find("Success"), std::string::npos) << said;
         }
     }
